The tests for mivo-zip say little about paths relative to the working directory. One relative extraction goes through std::system, which keeps neither the tool's output nor its error text. The wrong-usage run starts in the test program's own directory, where its archive is not expected to exist.

Let the tests run the tool in a chosen folder with status, output and errors captured. Use that to check relative archives for list, test and extract, the one-line errors for relative paths, wrong usage creating no destination, and the working directory deciding which archive is meant. Scripts often call the tool this way.

The Tool helper builds a shell command from MIVO_ZIP_TOOL, the arguments and a redirection of standard error to stderr.txt, and then starts it with popen. It has no notion of a working directory, so the tool inherits whatever directory the test program runs in. That is harmless while arguments are built with Path, but it makes the helper useless for relative arguments.

The extract test shows the consequence. To check relative paths it assembles its own command, "cd " plus the machine folder plus " && " plus the tool, and passes it to std::system. The only thing that comes back is a wait status compared with 0. If the tool exits with 1, the assertion reports 256 on Linux, and the line with the error code goes to the console instead of into the test's message.

The wrong-usage check just above has a quieter weakness. It runs "extract good.zip rel -C" through Tool, so good.zip is looked up in the test program's directory, where it presumably does not exist. The check still proves something, because status 2 comes back rather than the 1 of a failed archive operation. It cannot show, however, that a surplus argument stops a command that could otherwise have worked.

I therefore want the helper itself to accept a folder. An optional second parameter on Tool is the smallest form: existing calls pass one argument and build exactly the command they build today. When a folder is given, the command gets "cd folder && exec " in front of it. The alternative of changing the test process's own directory with std::filesystem::current_path would need restoring after each run and would leak into later tests if a check returned early.

The exec matters for the returned status. Without it, the shell may stay alive as the parent of the tool, and a tool ended by a signal then looks like a normal shell exit with a status of 128 plus the signal number. With exec, the tool takes over the shell's process, so pclose sees how the tool itself ended. The helper's result is documented as -1 when the tool did not exit normally, and I want that to hold for runs in a folder too.

The redirection stays at the end of the command, so the shell opens stderr.txt after the cd. This is right as long as Path gives an absolute name, which is probably the case since the machine lives in a fresh temporary folder. A failing cd would leave the tool unstarted, and some shells return 2 for that, which equals the wrong-usage status. The runs in the same folder that expect status 0 guard against being misled by this.

For list, the simplest strong check is equality with the run already made. The expected output contains indexes, names, sizes, methods, CRCs, times and attributes, but no archive path. Running "list a.zip" in the machine folder must therefore print the same three lines, ending with the amiga entry whose attributes show as "none", and must leave standard error empty. Comparing with run.out avoids a second copy of the table.

Error lines need more care, because they end in a path. For an absolute argument the printed path is known, but for "crc.zip" the tool could print the name as given or completed with the working directory. Both are reasonable, and I have no ground to fix one of them in a test. So I compare the full text up to the path, then the end of the line, and leave what may stand between them open.

That comparison goes into a small fixture function, ExpectErrorLine. It first asserts that the error text is at least as long as the message and the path end together, so that the substr calls after it stay in range. It then requires that the first newline is the last character, which keeps the one-line promise. For "test crc.zip" it accepts "mivo-zip: error 202: CRC-32 of the extracted data differs: crc.zip" with a newline, and equally the same line with the folder in front of crc.zip. It rejects a second line or another code.

The relative failures cover a wrong CRC under test and extract, an entry that leaves the destination, an unsupported method, a file that is no archive and a missing file. The two extractions share the destination rel. For the escaping entry the path must end in "rel/../evil.txt", and that file would land at Path("evil.txt"). The existing check that evil.txt does not exist therefore covers this run as well, provided the new loop comes before it, and the comment there has to mention both destinations.

In the extract test, the wrong-usage run moves into the machine folder, where good.zip really is. It must still return 2, because today's run already returns 2 without a usable archive, which suggests that the arguments are counted before anything is opened. I add that rel does not exist afterwards. This gives the check its full meaning: the command is refused as a whole, and the surplus argument is not dropped silently.

The correct relative extraction then uses the same helper. Under the present lines a failure yields a bare non-zero number; under the new lines it yields the tool's exit status with run.err attached to the message. I also read rel/b/c.txt next to rel/a.txt, since the nested entry shows that a subfolder is created below a relative destination. I do not assert what a successful extract prints, because nothing here settles that.

One more case is worth its own test: the same argument must mean different files in different folders. Two folders each hold a same.zip, one with two entries and one with three. "test same.zip" must print "2 entries OK" in the first and "3 entries OK" in the second. I avoid an archive with a single entry, because the wording of that summary is not something I can rely on.

The same test extracts "../two/same.zip" into rel while standing in the folder three. The a.txt entries hold different data, so reading "two" from three/rel/a.txt proves that the right archive was opened. The absence of two/rel shows that the destination is resolved from the working directory and not from the archive's folder, which is an easy mistake to make in such a tool. The opening comment of the file should name relative paths among the things covered, since they now have checks throughout.

@@ -1,5 +1,5 @@
 // mivo-zip as people and scripts use it: the list format, the test summary, the one-line
-// error report with the reader's code, the exit statuses.
+// error report with the reader's code, the exit statuses, paths relative to the working directory.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -29,10 +29,15 @@
     }
     // Runs the tool through the shell with standard error sent to a file in the temporary folder,
     // reads standard output to its end, then closes the pipe to get the status; each run
-    // overwrites stderr.txt.
-    ToolRun Tool(const std::string& arguments) const {
+    // overwrites stderr.txt. When a folder is given, it is the tool's working directory, so that
+    // relative arguments resolve there.
+    ToolRun Tool(const std::string& arguments, const std::string& folder = {}) const {
         std::string errFile = Path("stderr.txt");
         std::string command = std::string(MIVO_ZIP_TOOL) + " " + arguments + " 2>" + errFile;
+        if (!folder.empty()) {
+            // exec puts the tool in the shell's place, so that pclose sees how the tool ended.
+            command = "cd " + folder + " && exec " + command;
+        }
         ToolRun run;
         FILE* pipe = popen(command.c_str(), "r");
         // A failed start is recorded as a test failure and returns status -1 with empty output.
@@ -53,6 +58,17 @@
         return run;
     }
 
+    // Checks that standard error is one line that starts with `message` and ends with `pathEnd`;
+    // what stands between them, such as the folder of a completed path, is left open.
+    static void ExpectErrorLine(const ToolRun& run, const std::string& message,
+                                const std::string& pathEnd) {
+        const std::string end = pathEnd + "\n";
+        ASSERT_GE(run.err.size(), message.size() + end.size()) << run.err;
+        EXPECT_EQ(run.err.substr(0, message.size()), message);
+        EXPECT_EQ(run.err.substr(run.err.size() - end.size()), end);
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    }
+
     testsupport::TempMachine m_machine;  // only for its temporary folder
 };
 
@@ -80,6 +96,11 @@
               "0\tdir\\\t0\t0\t0\t00000000\t2020-01-01 00:00:00\t0x10\n"
               "1\tdir\\a.txt\t5\t5\t0\t3610a686\t2026-12-07 13:45:58\t0x21\n"
               "2\tamiga\t1\t1\t0\t8cdc1683\t2020-01-01 00:00:00\tnone\n");
+    // The listing does not name the archive, so a relative path to it gives the same lines.
+    ToolRun relative = Tool("list a.zip", m_machine.Folder());
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(relative.err, "");
+    EXPECT_EQ(relative.out, run.out);
 }
 
 TEST_F(ToolTest, FailuresAreOneLineWithTheCodeAndThePath) {
@@ -123,8 +144,34 @@
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
-    // out/../evil.txt would land at Path("evil.txt"), so its absence shows that the refused entry
-    // was not written.
+    // Failures with relative paths, run in the temporary folder. Only the end of the path is
+    // fixed: the tool may print it as given or completed.
+    struct RelativeCase {
+        std::string arguments;
+        std::string message;
+        std::string pathEnd;
+    };
+    const RelativeCase relativeCases[] = {
+        {"test crc.zip", "mivo-zip: error 202: CRC-32 of the extracted data differs: ", "crc.zip"},
+        {"extract crc.zip rel",
+         "mivo-zip: error 202: CRC-32 of the extracted data differs: ", "rel/a.txt"},
+        {"extract evil.zip rel",
+         "mivo-zip: error 224: entry would be written outside the destination folder: ",
+         "rel/../evil.txt"},
+        {"test lzma.zip",
+         "mivo-zip: error 0: entry not sound (compression method 14 not supported): ", "a.bin"},
+        {"list junk.zip", "mivo-zip: error 220: end of central directory not found: ", "junk.zip"},
+        {"list missing.zip", "mivo-zip: error 2: No such file or directory: ", "missing.zip"},
+    };
+    for (const RelativeCase& c : relativeCases) {
+        SCOPED_TRACE(c.arguments);
+        ToolRun run = Tool(c.arguments, m_machine.Folder());
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        ExpectErrorLine(run, c.message, c.pathEnd);
+    }
+    // out/../evil.txt and rel/../evil.txt would both land at Path("evil.txt"), so its absence
+    // shows that the refused entry was not written.
     EXPECT_FALSE(std::filesystem::exists(Path("evil.txt")));
 }
 
@@ -135,16 +182,40 @@
     ToolRun run = Tool("extract " + Path("good.zip") + " " + Path("new/folder"));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::TempMachine::ReadHostFile(Path("new/folder/b/c.txt")), "c");
-    // Relative host paths are taken from the working directory.
-    run = Tool("extract good.zip rel -C");  // wrong usage: one argument too many
+    // Relative host paths are taken from the working directory, here the temporary folder, so
+    // good.zip and rel resolve there.
+    run = Tool("extract good.zip rel -C", m_machine.Folder());  // wrong usage: one too many
     // Status 2 marks wrong usage, apart from the 1 of a failed archive operation.
     EXPECT_EQ(run.status, 2);
-    // The tool runs with the temporary folder as its working directory, so good.zip and rel
-    // resolve there.
-    std::string command =
-        "cd " + m_machine.Folder() + " && " + MIVO_ZIP_TOOL + " extract good.zip rel";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The archive is there, yet nothing is extracted from it.
+    EXPECT_FALSE(std::filesystem::exists(Path("rel")));
+    run = Tool("extract good.zip rel", m_machine.Folder());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::TempMachine::ReadHostFile(Path("rel/b/c.txt")), "c");
     EXPECT_EQ(testsupport::TempMachine::ReadHostFile(Path("rel/a.txt")), "a");
 }
 
+TEST_F(ToolTest, TheWorkingDirectoryDecidesWhichFilesAreMeant) {
+    // Two folders hold different archives of the same name, told apart by their entry counts and
+    // by the contents of a.txt.
+    testsupport::TempMachine::MakeHostFolder(Path("two"));
+    testsupport::TempMachine::MakeHostFolder(Path("three"));
+    WriteFile("two/same.zip",
+              ziptest::Build({{.name = "a.txt", .data = "two"}, {.name = "b/", .data = ""}}));
+    WriteFile("three/same.zip", ziptest::Build({{.name = "a.txt", .data = "three"},
+                                                {.name = "b/", .data = ""},
+                                                {.name = "c.txt", .data = "c"}}));
+    ToolRun run = Tool("test same.zip", Path("two"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 entries OK\n");
+    run = Tool("test same.zip", Path("three"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "3 entries OK\n");
+    // The destination is taken from the working directory, not from the archive's folder.
+    run = Tool("extract ../two/same.zip rel", Path("three"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(testsupport::TempMachine::ReadHostFile(Path("three/rel/a.txt")), "two");
+    EXPECT_FALSE(std::filesystem::exists(Path("two/rel")));
+}
+
 }  // namespace
